The tests that run two programs on one user folder leave two questions open. Nothing checks which value survives when the same setting is changed in both programs, and the test where a running Studio shows a path saved by another program never looks at the settings file after that Studio quits. A Studio that wrote back its old value on closing would pass. Please cover both: the program that closes last should decide a shared setting, and a path taken over from another program should stay saved, or be replaced if the user then changes it back.

The test for a setting shown in the other program ends too early. It changes vm.ffmpegPath in one Studio, quits that Studio, waits until the running Studio returns the new path, and finishes with studio->quit(). That last quit is itself a save, as the class comment says, and nothing reads config.json after it. The check on quit() only establishes that the program ended normally, not what it left on disk.

A concrete run shows the hole. The other Studio saves /usr/local/bin/ffmpeg and the running Studio shows it. Suppose the running Studio then wrote ffmpeg, the value it started with, while closing. Under the present lines the test still passes, because its last look at the path comes before that write. With config.json loaded at the end, onDisk.ffmpegPath would be ffmpeg where /usr/local/bin/ffmpeg is expected, and the test fails as it should.

The second gap is the same setting changed on both sides. The opening comment promises that neither program undoes what the other saved, and the class comment speaks of each program changing a different setting. Two programs that both change the ffmpeg path cannot both win, so that promise needs a qualification and a test. CCfg settles the outcome: Save writes the settings changed in that object over what the file holds at that moment, and AdoptChangesOnDisk takes over only settings not changed there. The program that saves last therefore decides, and since quitting is what saves, that is the program that closes last.

For this case I use two Studio instances instead of a Studio and a Configuration program. I know that vm.ffmpegPath can be set in the Studio, whereas whether the Configuration program's view model exposes the same property still has to be checked. The existing test already treats a second Studio as sufficient when only saving and reloading matter. The rule under test belongs to the shared settings object, so the choice of program probably makes no difference to it.

The order of changing and the order of closing have to be separated, otherwise the test could confirm the wrong rule. One program always gets /opt/early/ffmpeg first and the other gets /opt/late/ffmpeg second. When the early one closes first, the file must end with /opt/late/ffmpeg. When the late one closes first, the file must end with /opt/early/ffmpeg, although that path was typed first. A rule of "last change wins" would satisfy the first row and fail the second, so both rows are needed.

There is a timing question in that test. After the first program quits, the second may or may not notice the new file before it is told to quit. Either way the expectation holds: if it notices, its own changed path is not replaced, and if it does not, its save still writes that path. So I need no wait there. I also do not claim that the test proves the reload happened, because nothing readable from the outside would signal it.

For the path taken over from another program I want two endings. In one the running Studio leaves the path alone, and the file must keep /usr/local/bin/ffmpeg. In the other the user sets it back to the default, which is ffmpeg. That second value is chosen deliberately, because it equals what the Studio held when it started on an empty user folder. If the program still compared against its starting value, it would regard the setting as unchanged and leave /usr/local/bin/ffmpeg in the file. CCfg documents the comparison as being with the value last read from or written to the file, so ffmpeg should count as a change and be saved.

Load returns true for a missing file and gives the defaults, which matters when ffmpeg is the expected value. Here it does not hide the failure I am after: the running Studio can only show /usr/local/bin/ffmpeg once the other one has saved it, so a lost change leaves that path in the file and the comparison fails. I take the value from CCfg().ffmpegPath instead of repeating the literal, so the row keeps meaning "the value it started with" even if the default changes.

Setting the path and reading it back is now wanted in several tests, so one small helper should hold the script, and another the location of config.json. The first test can use both without changing what it checks: it still compares the returned path with /opt/ffmpeg/bin/ffmpeg. In the other test the script currently returns only true, so reading the path back is slightly stricter. The helper puts the path inside a single-quoted JavaScript string, and the paths used here contain neither quotes nor backslashes, so a comment about that limit is enough and escaping would be excess.

Putting everything into the first test as further rows would be the alternative, but its rows are built around a Studio, a Configuration program and two different settings, and its final checks expect both to survive. A shared setting needs a different expectation per row, so a separate test reads better. The comments at the top must change along with this, since they describe only separate settings and make a promise that does not hold for a shared one. The cost is a few more program starts, which I accept because only real programs closing one after the other show this behaviour.

@@ -1,5 +1,6 @@
 // The Studio and the Configuration program open at the same time on one user folder, as a
-// user runs them: neither undoes what the other saved.
+// user runs them: neither undoes what the other saved, unless both changed the same setting.
+// Then the program that closes last decides.
 #include "engine/CCfg.h"
 #include "tests/support/RemoteProgram.h"
 #include "tests/support/TestInstallation.h"
@@ -9,8 +10,8 @@
 #include <memory>
 
 // Each test starts real programs through RemoteProgram, one working folder per program, all on the
-// same fresh installation's application and user paths. Each program changes a different setting
-// by passing a script to call. The programs are then quit in the row's order, and the test checks
+// same fresh installation's application and user paths. A test changes settings in one program or
+// in both, by passing scripts to call. The programs are then quit in turn, and the test checks
 // the settings either in config.json through CCfg::Load or in the program still running. Quitting
 // is what saves, so the checks come only after quit returns.
 class TestTwoPrograms : public QObject
@@ -29,6 +30,16 @@
         if (!remote->start(m_inst->appPath(), m_inst->userPath()))
             qWarning("%s did not start: %s", qPrintable(program), qPrintable(remote->output()));
         return remote;
+    }
+
+    QString configPath() const { return m_inst->userPath() + "config.json"; }
+
+    // Changes the setting in the program and returns what its view model then holds. The path goes
+    // into a single-quoted JavaScript string, so it must contain no quote and no backslash.
+    QString setFfmpegPath(RemoteProgram &program, const QString &path)
+    {
+        const QString script = QStringLiteral("vm.ffmpegPath = '%1'; return vm.ffmpegPath").arg(path);
+        return program.call(script).toString();
     }
 
 private Q_SLOTS:
@@ -51,7 +62,7 @@
         QFETCH(bool, studioClosesFirst);
         auto studio = start("Velmor.Studio", "studio");
         auto config = start("Velmor.Config", "config");
-        QCOMPARE(studio->call("vm.ffmpegPath = '/opt/ffmpeg/bin/ffmpeg'; return vm.ffmpegPath").toString(),
+        QCOMPARE(setFfmpegPath(*studio, QStringLiteral("/opt/ffmpeg/bin/ffmpeg")),
                  QStringLiteral("/opt/ffmpeg/bin/ffmpeg"));
         // toBool(true) would read a missing result as true, so a broken call cannot pass as false.
         QCOMPARE(config->call("vm.randNextScene = false; return vm.randNextScene").toBool(true), false);
@@ -64,24 +75,66 @@
 
         // Reads the file both programs saved, not either program's memory.
         CCfg onDisk;
-        QVERIFY(onDisk.Load(m_inst->userPath() + "config.json"));
+        QVERIFY(onDisk.Load(configPath()));
         QCOMPARE(onDisk.ffmpegPath, QStringLiteral("/opt/ffmpeg/bin/ffmpeg"));
         QCOMPARE(onDisk.randNextScene, false);
     }
 
-    // What one program saved reaches the other's window while both run.
+    // What one program saved reaches the other's window while both run, and stays saved when the
+    // other closes, unless it was changed there afterwards.
+    void savedSettingIsShownInTheOtherProgram_data()
+    {
+        QTest::addColumn<QString>("laterPath"); // empty: not changed afterwards
+        QTest::newRow("left alone afterwards") << QString();
+        // The value the Studio started with must still count as a change.
+        QTest::newRow("changed back afterwards") << CCfg().ffmpegPath;
+    }
     void savedSettingIsShownInTheOtherProgram()
     {
+        QFETCH(QString, laterPath);
         auto studio = start("Velmor.Studio", "studio");
         // A second Studio instance is enough here, since only saving and reloading matter.
         auto other = start("Velmor.Studio", "other");
-        QVERIFY(other->call("vm.ffmpegPath = '/usr/local/bin/ffmpeg'; return true").toBool());
+        const QString saved = QStringLiteral("/usr/local/bin/ffmpeg");
+        QCOMPARE(setFfmpegPath(*other, saved), saved);
         QVERIFY2(other->quit(), qPrintable(other->output()));
         // Retried for up to 5 s because the running Studio picks up the saved file some time after
         // the other one quits.
-        QTRY_COMPARE_WITH_TIMEOUT(studio->call("return vm.ffmpegPath").toString(),
-                                  QStringLiteral("/usr/local/bin/ffmpeg"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(studio->call("return vm.ffmpegPath").toString(), saved, 5000);
+        if (!laterPath.isEmpty())
+            QCOMPARE(setFfmpegPath(*studio, laterPath), laterPath);
         QVERIFY2(studio->quit(), qPrintable(studio->output()));
+
+        CCfg onDisk;
+        QVERIFY(onDisk.Load(configPath()));
+        QCOMPARE(onDisk.ffmpegPath, laterPath.isEmpty() ? saved : laterPath);
+    }
+
+    // The order of closing decides, not the order in which the setting was changed.
+    void settingChangedInBothIsSavedByTheLastToClose_data()
+    {
+        QTest::addColumn<bool>("earlyClosesFirst");
+        QTest::newRow("changed first, closes first") << true;
+        QTest::newRow("changed first, closes last") << false;
+    }
+    void settingChangedInBothIsSavedByTheLastToClose()
+    {
+        QFETCH(bool, earlyClosesFirst);
+        auto early = start("Velmor.Studio", "early");
+        auto late = start("Velmor.Studio", "late");
+        const QString earlyPath = QStringLiteral("/opt/early/ffmpeg");
+        const QString latePath = QStringLiteral("/opt/late/ffmpeg");
+        QCOMPARE(setFfmpegPath(*early, earlyPath), earlyPath);
+        QCOMPARE(setFfmpegPath(*late, latePath), latePath);
+
+        RemoteProgram &first = earlyClosesFirst ? *early : *late;
+        RemoteProgram &second = earlyClosesFirst ? *late : *early;
+        QVERIFY2(first.quit(), qPrintable(first.output()));
+        QVERIFY2(second.quit(), qPrintable(second.output()));
+
+        CCfg onDisk;
+        QVERIFY(onDisk.Load(configPath()));
+        QCOMPARE(onDisk.ffmpegPath, earlyClosesFirst ? latePath : earlyPath);
     }
 };
 
